An index scan on a 64-bit integer column can disagree with the comparison it replaces. When the search value is a large floating-point number, the comparison is done in floating point and can accept several adjacent integers, yet the scan looks up a single one. A query's result then depends on whether an index exists. In those cases the condition should remain a filter. Smaller values should continue to use the index.

IndexKey writes the value into the field's type, reads it back and compares it with the original. If the two are equal, the key is accepted. That test proves that the key itself satisfies the comparison. It does not prove that the key is the only integer that does. Compare works in the common type of both sides, which for an Int64 field and a double value is probably bftDouble. A double has 53 bits of precision, so beyond 2^53 several Int64 values round to the same double and all compare equal to it, while the index orders them as distinct integers.

Take Int64Col = 9007199254740992.0. At present the key becomes 9007199254740992, it reads back equal, and IndexKey returns it. The scan then finds only that integer, although a comparison in double also accepts 9007199254740993, which rounds to the same value. Ranges suffer too: with >, the scan returns 9007199254740993, which the comparison rejects as equal. With the new check, 9007199254740993 compares equal to the original, so IndexKey returns nullptr. For 5.0, neither 6 nor 4 compares equal, so the key is returned as it is now.

I could refuse every floating-point value for an Int64 field, but that would lose the index for ordinary values such as 5.0. A fixed limit at 2^53 would build an assumption about the common type into this function, and it would also refuse values such as 9007199254740994.0, which only one integer matches. Asking Compare about the integers next to the key avoids both problems, because the answer comes from the same comparison that the filter uses. If the common type turns out to be exact, the check simply never fires. Two neighbours are enough: rounding preserves order, so the integers that compare equal form one unbroken run around the key.

Both directions matter, since the run can extend upwards or downwards: for -9007199254740992.0 the extra match is the integer below. The key can also be the smallest or largest Int64, so each step has to be skipped where it would overflow. Integer originals bypass the check, because integers compare without rounding and such keys are the common case. The neighbour comparisons belong inside the existing try block, so that a conversion error still results in nullptr. BETWEEN builds its low and high keys through IndexKey as well, so its bounds get the same check. Callers already have to handle a null key, because a value such as 2.5 in an integer field produces one today.

A test should run the same condition with and without an index over rows 9007199254740991 to 9007199254740994 and expect identical rows for = and > with 9007199254740992.0. It should repeat this for the negative counterpart and for the smallest Int64 as a double. It should also check that 5.0 and 9007199254740994.0 still yield a key, so that the index is not given up needlessly.

@@ -13,6 +13,7 @@
 // Index keys put NULL before every value (after it in a descending
 // column), so the NULL bound of a range is "> NULL" as seen from the field.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,24 @@
   const bool in2 = found_in(AO2);
   if (in1 == in2) return 0;
   return in1 ? 1 : 2;
+}
+
+// Whether an integer next to Key compares equal to Original as well. In a
+// floating-point common type large integers are rounded, so several of them
+// can equal one value. Rounding keeps the order: the equal integers form one
+// run around Key, and its two neighbours tell whether there are others.
+bool neighbour_equals(std::int64_t Key, const TKVTVariant& Original) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  TKVTVariant neighbour(bftSignedInt64);
+  if (Key != Limits::max()) {
+    neighbour.SetAsInt64(Key + 1);
+    if (neighbour.Compare(Original, false, false, false) == cmprEqual) return true;
+  }
+  if (Key != Limits::min()) {
+    neighbour.SetAsInt64(Key - 1);
+    if (neighbour.Compare(Original, false, false, false) == cmprEqual) return true;
+  }
+  return false;
 }
 
 bool is_value_node(const TKVTExprNode* Node) noexcept {
@@ -183,6 +202,13 @@
     read_back.SetData(key.get() + Field.FieldOffsetInBuffer(), Field.FieldSize(),
                       Field.BaseFieldType(), false, false);
     if (read_back.Compare(original, false, CaseInsensitive, false) != cmprEqual) return nullptr;
+    // The key must also be the only integer the comparison takes for equal:
+    // the index tells apart 64-bit integers that a floating-point
+    // comparison does not.
+    if (Field.BaseFieldType() == bftSignedInt64 && !original.IsIntegerDataType() &&
+        neighbour_equals(read_back.AsInt64(), original)) {
+      return nullptr;
+    }
   } catch (const EKVTException&) {
     return nullptr;
   }
